The KeyFile tests look up one key per parsed file, so they don't show that one KeyFile can answer several lookups while the earlier values are still held. A theme reader probably works that way. Please cover several keys asked of one file in any order, a missing key between two found ones, and group and key names that read the same when joined.

The helper `valueOf` takes a text, one group and one key, and constructs its own `KeyFile` from that text. A test that calls it twice with the same text therefore parses twice and asks each object once. That suits checks of the parsing rules, but it says little about the object as its users probably treat it: parse once, then ask for a name, a directory list and an icon from the same instance. `KeyFile::value` returns a `std::optional<std::string_view>` that points into the object, so it matters that an earlier view still reads correctly after later lookups.

I want a second helper, `valuesOf`, that takes the text and a list of group and key pairs, builds one `KeyFile`, and returns the values in the order asked. It collects the optional views first and turns them into strings only after the last lookup. Copying each value straight after its lookup would be shorter, but a later lookup that spoiled an earlier view would then go unnoticed. Like `valueOf`, the helper returns strings, so no view outlives the local `file`. I leave `valueOf` alone, because a single question reads better with it and its signature already fits the existing tests.

Take the text `[One]\na=1\nb=2\n[Two]\na=3\n`. Today, asking for `a` in `Two`, `b` in `One` and `a` in `One` takes three `valueOf` calls and three separate objects, which give "3", "2" and "1". With `valuesOf` the same three questions go to one object and give the list "3", "2", "1". The order differs from the order in the text on purpose, so an answer that depended on reading forward through the file would fail.

Two more cases are worth pinning down. For `[One]\na=1\n`, asking for `a`, then `b`, then `a` again should give "1", "none", "1": a miss neither changes the first view nor affects the next lookup. I use "none" for a missing value so that it stays distinct from an empty one. For `[a]\nbc=1\n[ab]\nc=2\n`, both group and key pairs spell `abc` when joined, yet they must give "1" and "2", and the group `abc` with an empty key must give "none". The header declares a map keyed by the pair of group and key, so this holds now, and the test would catch a later switch to one concatenated key.

The results are vectors, so `<vector>` has to be included. The expected lists go into named variables, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. Nothing in `KeyFile` itself needs to change: `value` is const, and the text and the map both live in the object, so these checks should pass with the class as it is.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillmar {
 namespace {
 
 using namespace std::string_literals;
+
+// Asks one file for several pairs of group and key. "none" stands for a missing value.
+std::vector<std::string> valuesOf(std::string text,
+                                  std::initializer_list<std::pair<std::string_view, std::string_view>> places) {
+    const KeyFile file(std::move(text));
+    // The views are held until the last lookup is done, so that one spoiled by a later lookup shows.
+    std::vector<std::optional<std::string_view>> found;
+    for (const auto& [group, key] : places) {
+        found.push_back(file.value(group, key));
+    }
+    std::vector<std::string> values;
+    for (const auto& value : found) {
+        values.push_back(value ? std::string(*value) : "none");
+    }
+    return values;
+}
 
 std::string valueOf(std::string text, std::string_view group, std::string_view key) {
     const KeyFile file(std::move(text));
@@ -95,6 +113,25 @@
     EXPECT_EQ(valueOf("[One]\na=\xFF\xFE\0\x01z\n"s, "One", "a"), "\xFF\xFE\0\x01z"s);
 }
 
+TEST(KeyFile, answersForSeveralKeysInAnyOrder) {
+    const auto values = valuesOf("[One]\na=1\nb=2\n[Two]\na=3\n", {{"Two", "a"}, {"One", "b"}, {"One", "a"}});
+    const std::vector<std::string> expected = {"3", "2", "1"};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(KeyFile, answersTheSameAfterAMissingKey) {
+    const auto values = valuesOf("[One]\na=1\n", {{"One", "a"}, {"One", "b"}, {"One", "a"}});
+    const std::vector<std::string> expected = {"1", "none", "1"};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(KeyFile, keepsGroupAndKeyApart) {
+    // Group and key read "abc" together in all three, but only the first two are in the file.
+    const auto values = valuesOf("[a]\nbc=1\n[ab]\nc=2\n", {{"a", "bc"}, {"ab", "c"}, {"abc", ""}});
+    const std::vector<std::string> expected = {"1", "2", "none"};
+    EXPECT_EQ(values, expected);
+}
+
 TEST(KeyFile, ofNothingHasNothing) { EXPECT_EQ(valueOf("", "", ""), "none"); }
 
 } // namespace
